The fuzzer reads residue files only against a CSFII and an NHANES two-day installation, although the programs also support an NHANES one-day data set. Let the first input byte select one-day as well, so that the reader's behaviour there is fuzzed. Inputs whose first byte is 0, 1 or 2 should keep their present data set.

The harness keeps two static installations, `Installation(0)` and `Installation(2)`, and picks between them with `bytes[0] & 1`. The support settings define three data-set flags: 0 for CSFII, 1 for NHANES one-day and 2 for NHANES two-day. No first byte leads to flag 1, so no input can exercise the reader for a one-day installation. That matters because the reader checks the file's version token against the installation's data set, and only the two-day set also has its data-base version compared. The one-day case therefore probably takes its own path through the token check.

The obvious way to choose among three would be `bytes[0] % 3`, but that would reassign many first bytes, and saved inputs would silently change data set. I prefer to keep bit 0 as it is, with clear meaning CSFII, and let bit 1 matter only when bit 0 is set. Bits 0 and 1 both set then give one-day. The selection moves into a small helper, `InstallationFor`, which holds the three installations as function statics, so each is still built only once. It returns a const reference, and the entry point copies from it into `data`, so one input cannot alter the installation that the next one starts from.

For a first byte of 0x01, the present lines pick `nhanes`, and the new lines pick `nhanesTwoDay`, which is the same `Installation(2)`. For 0x03, the present lines also pick `nhanes`, while the new lines pick `nhanesOneDay`. Bytes 0x00 and 0x02 give CSFII before and after. The cost is that any saved input whose first byte has both low bits set now runs against one-day, which is a quarter of the possible byte values.

The empty input still returns before `bytes[0]` is read, and the residue text still starts at the second byte. The trap on a status other than 0 or 1 applies to one-day inputs as it stands, because it does not depend on the data set. Seeds worth having are one residue text behind each of the first bytes 0, 1 and 3, with a version token that suits the data set so that the run gets past the token check.

@@ -29,12 +29,25 @@
   return data;
 }
 
+// The installation the first byte asks for. Bit 0 clear is CSFII; with bit 0
+// set, bit 1 tells NHANES one-day (set) from NHANES two-day (clear). The
+// other bits do not count.
+const chronic::ChronicData& InstallationFor(uint8_t selector) {
+  static const chronic::ChronicData csfii = Installation(0);
+  static const chronic::ChronicData nhanesOneDay = Installation(1);
+  static const chronic::ChronicData nhanesTwoDay = Installation(2);
+  switch (selector & 3) {
+    case 1: return nhanesTwoDay;
+    case 3: return nhanesOneDay;
+    default: return csfii;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  static const chronic::ChronicData csfii = Installation(0), nhanes = Installation(2);
-  chronic::ChronicData data = (bytes[0] & 1) ? nhanes : csfii;
+  chronic::ChronicData data = InstallationFor(bytes[0]);
   data.residue.g_ResidueFileName = "fuzz.R08";
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const chronic::ChronicResidueReadOutcome outcome =
